When the kernel's list of tty drivers cannot be read, for example under a proc mount without /proc/tty, a port set to a character device such as /dev/null passes the start check and is treated as something that may be a serial device. Where sysfs can tell that the device is no terminal, the setting should still be refused with the usual message. A device that neither source knows stays accepted.

The final check in `could_be_serial_device` rests on one source. `tty_drivers()` gives nothing when /proc/tty/drivers cannot be read, and the condition `drivers && !is_terminal_device(...)` then short-circuits, so the function returns success for whatever character device is left at that point. The comment above `DriverRange` says so openly: the device is not judged. That is the right answer when nothing is known, but a proc mount restricted to process entries lacks /proc/tty while sysfs may still be there. The settings code refuses a port only when this function gives a failure, so a wrong device name slips past the start check in that environment.

Sysfs answers the same question by device number. Each registered character device has a directory under /sys/dev/char named by its major and minor, and its `subsystem` link ends in the name of the kernel subsystem, which is `tty` for terminals. I read that link with `readlink` and compare its last component. An alternative is a fixed table of majors known to be no terminals, but such a table is incomplete from the start, and majors can be assigned dynamically. Opening the device and calling `isatty` is ruled out, because opening a serial device raises its modem lines and resets some boards.

The driver list stays the first source. If it can be read, its verdict stands and sysfs is not consulted, so results there are the same as today. This order matters for pseudo-terminals: a slave under /dev/pts probably has no sysfs entry, whereas the driver list covers it by range. For the same reason a missing link must not count as a refusal. `device_subsystem` gives nothing when the link cannot be read or fills the whole buffer and may be cut off, and `may_be_terminal` then accepts the device, as happens now whenever the list is unreadable.

Take /dev/null, which is 1:3, with the driver list unreadable. The present condition is false because `drivers` is empty, so the result is success. With the new lines, /sys/dev/char/1:3/subsystem ends in `mem`, and the result is the failure that begins "a character device that is no terminal (1:3)". A serial port at 4:64 in the same environment has a link ending in `tty`, so it is accepted both before and after.

The message keeps its wording. Both it and the sysfs path need the number pair as text, so one small helper, `device_numbers`, forms it for both. The comment on the driver list has to change too, since an unreadable list no longer means that the device goes unjudged. A test on an ordinary system can pin the /dev/null message and the acceptance of a pseudo-terminal slave. The sysfs route needs an environment where /proc/tty/drivers is hidden, and there the cases worth pinning are /dev/null refused and a pseudo-terminal slave still accepted.

@@ -20,7 +20,7 @@
 
 // The kernel's tty drivers: each one's major and range of minors, from
 // /proc/tty/drivers ("serial  /dev/ttyS  4 64-111 serial"). Nothing when the
-// list cannot be read: a character device is then not judged.
+// list cannot be read: sysfs is then asked instead (device_subsystem).
 struct DriverRange {
     unsigned major;
     unsigned first_minor;
@@ -58,6 +58,31 @@
             minor(device) <= d.last_minor)
             return true;
     return false;
+}
+
+// A device's major and minor as the kernel writes them: "4:64".
+std::string device_numbers(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The kernel subsystem a character device belongs to ("tty", "mem"): the last
+// part of its subsystem link in sysfs. Nothing when there is no such link, as
+// for a pseudo-terminal or without sysfs, or when it is too long to be read.
+std::optional<std::string> device_subsystem(dev_t device) {
+    const std::string link = "/sys/dev/char/" + device_numbers(device) + "/subsystem";
+    char target[512];
+    const ssize_t n = ::readlink(link.c_str(), target, sizeof target);
+    if (n <= 0 || std::size_t(n) == sizeof target) return std::nullopt;
+    const std::string path(target, std::size_t(n));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether a character device is a terminal, by the drivers' list or, without
+// it, by sysfs. A device neither of them can judge may be one.
+bool may_be_terminal(dev_t device) {
+    if (const auto drivers = tty_drivers()) return is_terminal_device(device, *drivers);
+    const auto subsystem = device_subsystem(device);
+    return !subsystem || *subsystem == "tty";
 }
 
 // The controlling terminal, from /proc/self/stat (its seventh field; 0 for
@@ -116,10 +141,9 @@
         return fail(
             "the program's own terminal: its keys would go to the line and Ctrl-C would be a "
             "byte; name the serial device");
-    const auto drivers = tty_drivers();
-    if (drivers && !is_terminal_device(st.st_rdev, *drivers))
-        return fail("a character device that is no terminal (" + std::to_string(major(st.st_rdev)) +
-                    ":" + std::to_string(minor(st.st_rdev)) + ")" + none);
+    if (!may_be_terminal(st.st_rdev))
+        return fail("a character device that is no terminal (" + device_numbers(st.st_rdev) + ")" +
+                    none);
     return {};
 }
 
